An icon with an alpha channel is always scaled by picking the nearest source pixel when it is blended, whatever stretch mode the target DC has. Shrinking a large icon therefore drops pixels, and thin lines and soft edges break up or vanish. A program that has called SetStretchBltMode with HALFTONE has asked for averaged scaling, and it should get that for blended icons from DrawIcon and DrawIconEx, also when a flicker brush is passed. Fully transparent pixels must not tint the result. With any other stretch mode, drawing must stay as it is.

ComposeBlended gets its colour and alpha from Resized, which is declared as the same picture at another size by nearest pixel. The blend then pairs each entry with a screen pixel by index. No part of that path asks the target DC how it wants scaling done, so SetStretchBltMode has no influence on an icon that carries alpha.

That matters most when an icon shrinks. Going from 48 to 16 pixels a side, nearest pixel keeps one source pixel out of nine and ignores the other eight. A line one pixel wide survives or disappears depending on where it lies, and an antialiased edge turns into steps. The alpha channel exists to make edges soft, so losing it in the scaling defeats its purpose.

The API already has a way to ask for something better, because HALFTONE is the stretch mode that averages source pixels. Using it as the switch needs no new flag in DrawIconEx, and a program that sets it for its bitmaps gets matching treatment for its blended icons. Making averaging the default would be simpler, but it would alter the pixels of shrunken icons for callers that have not asked for it, so the other modes keep going through Resized.

The first alternative I consider is to let StretchBlt scale the colour under HALFTONE. It works on colour alone, though, and the alpha is a separate vector of bytes. I would have to scale the two independently, and the colour of fully transparent pixels, which can be anything, would leak into the edges. The averaging has to see colour and alpha together, so I do it on the IconImage itself.

The correct average weights each colour by its opacity. For one drawn pixel I sum coverage times alpha, which gives the opacity, and coverage times alpha times channel value, which gives the colour sums. Dividing the colour sums by the opacity sum returns a straight, not premultiplied, colour, which is what Blend expects from its first argument. A source pixel with alpha 0 adds nothing to either sum, so its stored colour cannot tint the result.

Sizes rarely divide evenly, so coverage must handle partly overlapped pixels. I measure each axis in units where a source pixel is `to` long and a drawn pixel is `from` long, which makes every overlap an integer. From 3 pixels to 2, the first drawn pixel covers 0 to 3. The first source pixel has weight 2 and the second has weight 1. The other drawn pixel mirrors that, and the weights always add up to `from`.

Take an icon of 2 by 1 pixels, opaque white on the left and alpha 0 on the right, drawn at 1 by 1 over black. Today nearest pixel selects one of the two, so the result is either pure white or untouched black. With averaging, both weights are 1, the opacity sum is 255 and each colour sum is 65025. The colour comes out as 255 per channel, and the alpha is (255 + 1) / 2 = 128. Blend then gives 128 per channel, so a half covered pixel looks half covered.

The second example is an icon drawn at its own size. Each drawn pixel then covers exactly one source pixel, and the divisions give back the stored colour and alpha unchanged. If the alpha is 0, the colour becomes 0, which has no effect because Blend returns the pixel beneath. Enlarging by a whole factor also finds one source pixel under each drawn pixel, so blocks stay crisp, while a fractional enlargement mixes colours only where a drawn pixel straddles a boundary.

The division by the opacity sum needs care, since a fully transparent area gives 0. The colour loop therefore runs only when the opacity is not 0. The other divisor is the image's width times its height, and that is positive for any image that reaches this point, because its alpha vector is not empty. The sums are held in 64 bits, since the two coverage weights, the alpha and the channel value are multiplied together and would soon outgrow 32 bits.

The stretch mode has to be read from the DC the caller passes. With a flicker brush, DrawIconEx composes into a fresh memory DC, and that DC has its own stretch mode, so asking the target inside Compose would miss the caller's choice. I read the mode once in DrawIconEx and hand it down as a bool, which covers both the direct path and the off-screen path.

I could instead copy the mode onto the off-screen DC with SetStretchBltMode. That would reach further than intended, because icons without alpha probably go through StretchBlt there, and their pixels could change as well. Passing a bool keeps the effect to the blended icons. Compose only forwards it to ComposeBlended, and its test for when to blend, including the 4096 limit on each side, stays as it is.

The cost is acceptable. Each drawn pixel visits only the source pixels beneath it, so the inner work is about the source and drawn widths added together, times the same sum for the heights. At the largest blended size, 4096 a side, a 32 pixel icon needs roughly 17 million visits. The coverage lists for rows and columns are computed once per call, so the pixel loop does no coverage arithmetic.

The callers I know of in the image list code pass DI_MASK and DI_IMAGE in separate calls and a null brush. They see a difference only if their DC is in HALFTONE mode and the icon has alpha. Whether any control sets that mode before drawing an icon still has to be checked, although averaged pixels would probably be what it wants.

A test should draw the 2 by 1 icon at 1 by 1 over black with HALFTONE set and expect 0x80 in each channel. It should repeat this with a strong colour stored in the transparent pixel, to show that the colour does not leak. A third case should pass a black flicker brush and expect the same value, since that is where the mode is easiest to lose. Finally, the same icon drawn at its own size should give equal pixels under HALFTONE and under COLORONCOLOR.

@@ -1,7 +1,9 @@
 // DrawIcon and DrawIconEx: the mask ANDed onto the screen, then the image
-// XORed, each stretched to the wanted size.
+// XORed, each stretched to the wanted size. An image with alpha is blended
+// instead, its pixels averaged when the target's stretch mode is HALFTONE.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -70,12 +72,75 @@
     return out;
 }
 
+// A source row or column that lies under a drawn one, and how much of it does.
+struct Share {
+    int index;
+    std::uint64_t weight;
+};
+
+// For each of the `to` drawn pixels along one side, the source pixels it covers out of `from`.
+std::vector<std::vector<Share>> SharesAlong(int from, int to) {
+    std::vector<std::vector<Share>> shares(static_cast<std::size_t>(to));
+    for (int drawn = 0; drawn < to; ++drawn) {
+        // Measured so that a source pixel is `to` long and a drawn one `from` long, which keeps
+        // every overlap whole: from 3 to 2, the first drawn pixel takes 2 parts of the first
+        // source pixel and 1 of the second. The weights of a drawn pixel add up to `from`.
+        const std::int64_t begin = static_cast<std::int64_t>(drawn) * from;
+        const std::int64_t end = begin + from;
+        for (std::int64_t index = begin / to; index * to < end; ++index) {
+            const std::int64_t covered = std::min(end, (index + 1) * to) - std::max(begin, index * to);
+            shares[drawn].push_back({static_cast<int>(index), static_cast<std::uint64_t>(covered)});
+        }
+    }
+    return shares;
+}
+
+// An image with alpha at another size, each pixel the average of those it covers. Only colour and
+// alpha are filled in, as the blend does not look at the mask.
+IconImage Averaged(const IconImage& image, int width, int height) {
+    const std::vector<std::vector<Share>> columns = SharesAlong(image.width, width);
+    const std::vector<std::vector<Share>> rows = SharesAlong(image.height, height);
+    // What the weights under one drawn pixel add up to.
+    const std::uint64_t whole = static_cast<std::uint64_t>(image.width) * image.height;
+    IconImage out;
+    out.width = width;
+    out.height = height;
+    out.color.reserve(static_cast<std::size_t>(width) * height);
+    out.alpha.reserve(static_cast<std::size_t>(width) * height);
+    for (const std::vector<Share>& row : rows) {
+        for (const std::vector<Share>& column : columns) {
+            std::uint64_t opacity = 0;
+            std::uint64_t sums[3] = {};
+            for (const Share& down : row) {
+                for (const Share& across : column) {
+                    const std::size_t at = static_cast<std::size_t>(down.index) * image.width + across.index;
+                    // Colour counts by its opacity, so that the colour stored in a transparent
+                    // pixel does not tint the edge beside it.
+                    const std::uint64_t weight = down.weight * across.weight * image.alpha[at];
+                    opacity += weight;
+                    for (int channel = 0; channel < 3; ++channel) {
+                        sums[channel] += weight * ((image.color[at] >> (channel * 8)) & 0xFF);
+                    }
+                }
+            }
+            // With no opacity at all the colour is never seen, and stays 0.
+            std::uint32_t color = 0;
+            for (int channel = 0; opacity != 0 && channel < 3; ++channel) {
+                color |= static_cast<std::uint32_t>((sums[channel] + opacity / 2) / opacity) << (channel * 8);
+            }
+            out.color.push_back(color);
+            out.alpha.push_back(static_cast<std::uint8_t>((opacity + whole / 2) / whole));
+        }
+    }
+    return out;
+}
+
 // An image with alpha: the pixels beneath are read, each blended with the
 // stretched image's pixel by its opacity, and written back.
-BOOL ComposeBlended(HDC target, int x, int y, int cx, int cy, const IconImage& image) {
+BOOL ComposeBlended(HDC target, int x, int y, int cx, int cy, const IconImage& image, bool smooth) {
     // Colour and alpha must have the target's size, because the blend below pairs them with the
     // screen pixels by index.
-    const IconImage sized = Resized(image, cx, cy);
+    const IconImage sized = smooth ? Averaged(image, cx, cy) : Resized(image, cx, cy);
     std::vector<std::uint32_t> pixels(sized.color.size());
     {
         // The inner scope releases this DC and bitmap before the second pair is made; the pixels
@@ -98,12 +163,13 @@
     return blended.ok() && BitBlt(target, x, y, cx, cy, blended.dc(), 0, 0, SRCCOPY);
 }
 
-BOOL Compose(HDC target, int x, int y, int cx, int cy, const IconImage& image, UINT flags) {
+// `smooth` concerns the blended images alone: it has their pixels averaged rather than picked.
+BOOL Compose(HDC target, int x, int y, int cx, int cy, const IconImage& image, UINT flags, bool smooth) {
     // Beyond that size (or mirrored) the mask that follows the alpha stands in for it.
     constexpr int kMaxBlendedSide = 4096;
     if (image.HasAlpha() && (flags & DI_IMAGE) && cx > 0 && cy > 0 && cx <= kMaxBlendedSide && cy <= kMaxBlendedSide) {
         // The alpha decides: the mask is not drawn.
-        return ComposeBlended(target, x, y, cx, cy, image);
+        return ComposeBlended(target, x, y, cx, cy, image, smooth);
     }
     // With both halves, the order matters: the AND clears the opaque pixels to black, then the XOR
     // puts the colour there. A half drawn alone is copied, as it has no partner to combine with.
@@ -150,8 +216,11 @@
     // height is settled the same way, separately.
     int cx = width ? width : (flags & DI_DEFAULTSIZE) ? GetSystemMetrics(SM_CXICON) : image->width;
     int cy = height ? height : (flags & DI_DEFAULTSIZE) ? GetSystemMetrics(SM_CYICON) : image->height;
+    // Asked of the caller's DC, because the one made below for the brush has a stretch mode of its
+    // own.
+    const bool smooth = GetStretchBltMode(hdc) == HALFTONE;
     if (!flicker) {
-        return Compose(hdc, x, y, cx, cy, *image, flags);
+        return Compose(hdc, x, y, cx, cy, *image, flags, smooth);
     }
     // Composed off screen over the brush, then copied in one go.
     HDC off = CreateCompatibleDC(hdc);
@@ -163,7 +232,7 @@
     FillRect(off, &all, flicker);
     // The target is touched only after the whole picture has been composed, which avoids flicker
     // and leaves hdc unchanged if composing fails.
-    BOOL ok = Compose(off, 0, 0, cx, cy, *image, flags) && BitBlt(hdc, x, y, cx, cy, off, 0, 0, SRCCOPY);
+    BOOL ok = Compose(off, 0, 0, cx, cy, *image, flags, smooth) && BitBlt(hdc, x, y, cx, cy, off, 0, 0, SRCCOPY);
     // The old bitmap goes back first, so that the new one is free to be deleted.
     SelectObject(off, old);
     DeleteObject(bitmap);
